The style of an embedded font comes only from its subfamily name and its base-font name. A program whose subfamily is empty, or says something like "Condensed", and whose base-font name has no style word is therefore reported as "Regular", even when its font descriptor gives a FontWeight of 700 or a negative ItalicAngle. Converters then embed a bold or slanted font under the wrong style. When a font is loaded through its descriptor, those two entries should count wherever the base-font name may add bold or italic. Subfamilies that already settle the style must keep their result.

The style is decided in embedded_font_style from two strings. The subfamily is searched first, and if it gives no bold or italic and `styled` is true, the subfamily and base-font name joined together are searched with a shorter word list. When neither search finds a word, the result is "Regular". That is a guess based on silence, because nothing in the names actually says that the font is upright and of normal weight.

load_embedded_program is in a better position than that function, because it holds the font descriptor. It uses the descriptor to find FontFile2 or FontFile3, and then passes only base_font and the decoded bytes to make_embedded_font. FontWeight and ItalicAngle sit in the same dictionary and state the weight and slope as numbers, yet they are dropped at this point.

Take a program with subfamily "Condensed", base font "ABCDEF+Abc", FontWeight 700 and ItalicAngle -12. Today `s` is "condensed" and `t` is "condensed abcdef+abc", no word matches in either, and the style is "Regular". With the descriptor counted, FontWeight 700 sets bold and -12 sets italic, so the style becomes "Bold Italic". An empty subfamily with the same base font and descriptor goes the same way.

The main question is how much authority the descriptor should have. The existing rule is that the subfamily decides first, and the base-font name may add to it only when is_styled_subfamily returns true. I give the descriptor exactly the same standing: it is read inside the same `styled` conditions. A subfamily "Regular" with ItalicAngle -12 therefore stays "Regular", and subfamily "Bold" with the same angle stays "Bold", just as base font "Abc-BoldItalic" does not turn "Bold" into "Bold Italic". Letting the descriptor override the names would be simpler to explain, but it would change results for fonts whose own name table is explicit.

For bold I take a weight of 700 or more. The PDF scale runs from 100 to 900, with 400 as the regular weight and 700 as bold, so 500 and 600 do not count. This fits the choice already made for the base-font name, where "Abc-Demi" beside "Condensed" gives "Regular". That example now holds only as long as the hints do not say bold, so the comment above the condition has to say so.

For italic I take an ItalicAngle below zero, since a font that slopes to the right has a negative angle and an upright one has 0. A positive angle means a slope to the left, which is not what "Italic" tells a converter. I leave the Flags entry alone. Its italic bit mostly repeats what the angle says, and its ForceBold bit is about how glyphs are painted at small sizes, so it would be a poor sign of a bold face.

Either number may be an indirect reference, so both need the same lookup as the font streams. descriptor_stream already does that: it gets the entry, and resolves it if a resolver is set. I move that part into a helper that returns the Object, with Null for a missing entry, and let descriptor_stream keep only the check for a stream. A second small helper reads a number and gives 0 when the entry is missing or has another type. A value of 0 is neither at least 700 nor below zero, so a broken or absent entry hints at nothing without a special case.

The declared signatures of embedded_font_style and make_embedded_font have to stay, because the tests and the fuzz target call them with two arguments. The two bodies therefore become internal functions that take the hints as a third argument, and the public functions call them with an empty StyleHints. With both hints false, each `||` reduces to the present contains_any call, so those callers get the results they get now. The signature, name and fs_type checks stay in the same body and in the same order.

I considered correcting the style in load_embedded_program after make_embedded_font returns. That does not work well, because the style string alone cannot tell a "Regular" that the subfamily states from one that only means no word was found. Reading the name table a second time there would recover the subfamily, but it would parse the same program twice and repeat the rule in another place. Passing the hints down keeps one decision in one function.

The visible effect is limited to fonts that go through load_embedded_program, which src/font/program.cpp stores in `font.embedded`. Some of them will now carry "Bold", "Italic" or "Bold Italic" where they had "Regular", and one with subfamily "Italic" and FontWeight 700 will become "Bold Italic". Converters that choose a variant by the style string probably benefit directly, though I should check that none of them compares it with a style worked out elsewhere.

Tests should go through load_embedded_program with a program whose subfamily is empty or "Condensed", and pin FontWeight 700 against 600 as well as ItalicAngle -12 against 0. One case should hold a number behind a reference, and one should give a name where a number belongs and expect no hint. A program with subfamily "Regular" and both entries set should still give "Regular", since that is the boundary most likely to be loosened by accident later.

@@ -1,9 +1,10 @@
 /*
  * Turns the font program held by a font descriptor into an EmbeddedFont, or gives nothing when a
  * step fails. load_embedded_program finds and decodes the stream, then hands the bytes to
- * make_embedded_font, which checks the signature, the names and the embedding bits in turn before
- * it fills the result. The style comes from embedded_font_style, which searches the names for
- * style words. No state is kept between calls.
+ * make_hinted_font, which checks the signature, the names and the embedding bits in turn before
+ * it fills the result. The style comes from hinted_font_style, which searches the names for style
+ * words and, where the base-font name counts, also takes what the descriptor's FontWeight and
+ * ItalicAngle say. No state is kept between calls.
  */
 #include "font/embeddable.h"
 
@@ -27,15 +28,42 @@
   return head == "true" || head == "OTTO" || head == std::string_view("\0\1\0\0", 4);
 }
 
+// What a font descriptor says of the style, apart from the font's names.
+struct StyleHints {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The value under the key, references followed; Null when the entry is missing.
+Object descriptor_value(const Dictionary& descriptor, std::string_view key,
+                        const ObjectResolver& resolve) {
+  const Object* value = descriptor.get(key);
+  if (!value) return Object::null();
+  // With no resolver set, the entry itself has to be the value.
+  return resolve ? resolve(*value) : *value;
+}
+
+// The number under the key; 0 when the entry is missing or is not a number.
+double descriptor_number(const Dictionary& descriptor, std::string_view key,
+                         const ObjectResolver& resolve) {
+  return descriptor_value(descriptor, key, resolve).as_number().value_or(0);
+}
+
+StyleHints descriptor_hints(const Dictionary& descriptor, const ObjectResolver& resolve) {
+  StyleHints hints;
+  // Weights run from 100 to 900: 400 is regular, 700 is bold.
+  hints.bold = descriptor_number(descriptor, "FontWeight", resolve) >= 700;
+  // The angle is negative for a font that slopes to the right and 0 for an upright one.
+  hints.italic = descriptor_number(descriptor, "ItalicAngle", resolve) < 0;
+  return hints;
+}
+
 // The stream under the key, references followed; nothing when the entry is
 // missing or is not a stream.
 std::optional<Stream> descriptor_stream(const Dictionary& descriptor, std::string_view key,
                                         const ObjectResolver& resolve) {
-  const Object* value = descriptor.get(key);
-  if (!value) return std::nullopt;
-  // With no resolver set, the entry itself has to be the stream.
-  const Object resolved = resolve ? resolve(*value) : *value;
-  if (const Stream* stream = resolved.as_stream()) return *stream;
+  const Object value = descriptor_value(descriptor, key, resolve);
+  if (const Stream* stream = value.as_stream()) return *stream;
   return std::nullopt;
 }
 
@@ -51,7 +79,11 @@
   return lower_subfamily.find("bold") == std::string_view::npos;
 }
 
-std::string embedded_font_style(std::string_view subfamily, std::string_view base_font) {
+namespace {
+
+// The style from the names; the hints count only where the base-font name does.
+std::string hinted_font_style(std::string_view subfamily, std::string_view base_font,
+                              const StyleHints& hints) {
   const std::string s = to_lower_full(subfamily);
   std::string joined(subfamily);
   joined += ' ';
@@ -61,10 +93,10 @@
 
   bool bold = contains_any(s, {"bold", "negreta", "fett", "gras", "black", "heavy", "demi"});
   // Fewer words count here than in the subfamily alone: with subfamily "Condensed", base font
-  // "Abc-Heavy" gives "Bold" but "Abc-Demi" gives "Regular".
-  if (!bold && styled) bold = contains_any(t, {"bold", "black", "heavy"});
+  // "Abc-Heavy" gives "Bold" but "Abc-Demi" gives "Regular", unless the hints add to it.
+  if (!bold && styled) bold = hints.bold || contains_any(t, {"bold", "black", "heavy"});
   bool italic = contains_any(s, {"italic", "oblique", "cursiva", "kursiv"});
-  if (!italic && styled) italic = contains_any(t, {"italic"});
+  if (!italic && styled) italic = hints.italic || contains_any(t, {"italic"});
 
   if (bold && italic) return "Bold Italic";
   if (bold) return "Bold";
@@ -72,18 +104,29 @@
   return "Regular";
 }
 
-std::optional<EmbeddedFont> make_embedded_font(std::string_view base_font, Bytes program) {
+std::optional<EmbeddedFont> make_hinted_font(std::string_view base_font, Bytes program,
+                                             const StyleHints& hints) {
   if (!has_sfnt_signature(program)) return std::nullopt;
   std::optional<SfntNames> names = read_sfnt_names(program);
   if (!names) return std::nullopt;
   if ((names->fs_type & (kRestrictedLicence | kBitmapOnly)) != 0) return std::nullopt;
   EmbeddedFont font;
   font.base_font = std::string(base_font);
-  font.style = embedded_font_style(names->subfamily, base_font);
+  font.style = hinted_font_style(names->subfamily, base_font, hints);
   font.family = std::move(names->family);
   // Moved only now, since the checks above read these bytes.
   font.program = Cow<Bytes>(std::move(program));
   return font;
+}
+
+} // namespace
+
+std::string embedded_font_style(std::string_view subfamily, std::string_view base_font) {
+  return hinted_font_style(subfamily, base_font, StyleHints{});
+}
+
+std::optional<EmbeddedFont> make_embedded_font(std::string_view base_font, Bytes program) {
+  return make_hinted_font(base_font, std::move(program), StyleHints{});
 }
 
 std::optional<EmbeddedFont> load_embedded_program(const Dictionary& descriptor,
@@ -94,7 +137,7 @@
   if (!stream) return std::nullopt;
   Result<Bytes> program = decode_stream_data(*stream, resolve);
   if (!program) return std::nullopt;
-  return make_embedded_font(base_font, std::move(*program));
+  return make_hinted_font(base_font, std::move(*program), descriptor_hints(descriptor, resolve));
 }
 
 } // namespace tolvex
